While the show holds a still picture, the trace can stop growing. Frames that changed just before the still wait for enough others to be hashed with, and the lines of the still frames queue up behind them in memory until the picture moves again or the run ends. A long wait for a key therefore costs more memory with every frame, and a full disk goes unnoticed meanwhile.

Keep the trace moving through a still picture and put a limit on the lines left waiting after each frame. The lines, their order and their hashes must stay as they are.

The trace sink hashes frames in groups. A frame whose picture differs from the last one hashed gets its own HashJob and joins batch_, while a frame that shows the same thing takes last_ as its job and adds nothing to batch_. Both kinds push an Entry onto entries_, and WriteDone turns entries at the front into lines as soon as their hashes are known.

The trouble is in when a group leaves. During the run, Consume calls HashBatch only when batch_.size() equals machine::Frame::kHashedTogether, which is 32, and that test sits in the branch for frames that need a hash. A still picture never enters that branch. If it begins while batch_ holds between 1 and 31 jobs, those jobs stay where they are, and WriteDone(false) stops at the first entry that refers to one of them.

Take five changed frames followed by 10,000 unchanged ones. Today batch_ stays at five jobs, every call of WriteDone(false) breaks at the entry of the first of them, and entries_ reaches 10,005. If the run ends there, it is Finish that sends the group and writes all those lines. Each entry also carries a whole machine::Frame, whose palette array alone is 768 bytes, so the palettes, which no line uses, come to about 7.7 million bytes. A show that waits for a key has no upper limit at all.

The remedy has to act on frames that join no group, so I move the test out of the hashing branch. While batch_ is not empty, each consumed frame raises batch_age_, and the group goes when it is full or when that count reaches kLongestWait, which is 256. HashBatch sets the count back to zero. In the example the group leaves with the 251st still frame, since 5 plus 251 is 256, and the 256 entries queued by then become lines as soon as the hashes are ready.

I considered sending the group at the first unchanged frame. That would be simpler, but shows often change the picture every second or third frame, and such a show would send groups of one and lose the gain of hashing side by side. I also considered counting only the frames since the last change, but a picture that changes now and then would restart that count each time. Counting from the group's first frame gives a firm limit, and 256 still lets a picture that changes every eighth frame fill its group: the 32nd change falls on the 249th frame.

For a picture that changes in every frame nothing differs. The 32nd job makes batch_.size() equal to kHashedTogether while batch_age_ is 32, so the group is sent at the same frame as today. How frames are grouped cannot alter a hash either, because HashTogether is declared to give each frame the value of its own Hash. A group that is not full is also nothing new, as Finish already sends whatever is left in batch_.

Sending the group in time does not by itself limit the queue. WorkerPool limits its tasks and makes the caller do the work when it is full, but still frames create no tasks, so that limit never holds them back. If a worker is slow to get the processor, the machine could run through many still frames meanwhile. WriteDone therefore takes the number of entries that may be left instead of a flag: it waits for the oldest hash while more than that number are queued. Consume passes kMostWaiting, 4096, and Finish passes 0, which waits for every hash exactly as true does now.

The limit is deliberately generous. It corresponds to 128 full groups, which only a large number of busy workers would hold at once, so in ordinary runs the machine's thread should hardly ever wait there. I keep the HashBatch call in front of the wait, because the oldest hash could still belong to a group not yet sent, for instance when very many step lines come within a few frames. Without that call the wait would never end. Step lines are queued without a check of their own, so the limit applies again at the next frame consumed.

Since thousands of entries may now legitimately wait, their size is worth attention. FrameTraceLine is documented to print the number, time, start, width, height and the hash, and those five fields are the ones Consume copies. I keep just them in Entry and build a machine::Frame for the moment the line is made, in Entry::Line. That frame has the same five fields set and everything else at its default, as the stored one has today, so the text is the same.

Sending groups early has a side effect on the pixel buffers. WriteDone puts a buffer into spare_ only when the job is not last_, since the last picture is still needed for comparison. With a still picture, the job's lines are usually written while it is last_, and once another picture replaces it no entry remains to hand the buffer back, so the memory would be freed and allocated afresh for each new still. The comment in Consume says that fresh buffers cost page faults, so this deserves care.

I therefore hand the buffer back at the moment of replacement as well. When Consume has decided that a new hash is needed, the comparison with last_ is over, and if its done flag is set the worker no longer reads its pixels, so the buffer can go straight to the new frame. If the flag is not set, the buffer stays put and WriteDone collects it later, because by then the job is no longer last_. Both places use Recycle, which does nothing for a buffer already taken, so entries that share a job are harmless.

Thread safety rests on the same flag as before. The worker stores the hash and then sets done, and this side reads the hash or moves the pixels only after it has loaded done as true. While a group is with a worker, a still frame may be compared with last_ at the same time, but both sides only read, so there is no conflict.

One effect is visible from outside: a write that fails during a long still picture can now make Consume return through Fail in the middle of the run, where today it shows up only when the queue finally moves. That is what a user wants from a full disk. OutputFile keeps its own buffer, opened here with 1 << 16 bytes if I read the factory rightly, so lines reach the disk in portions of that size and not at each frame; I leave that alone.

A test should feed a few distinct frames and then several thousand with changed set to false, and check before Finish that the file has grown, with enough frames to pass the output buffer. It should also compare the finished file with lines made by FrameTraceLine from each frame's own Hash, with steps in between. Further cases worth having are a group that fills exactly at its 32nd frame, two stills in a row with different pictures so that a buffer is reused, and a short run that ends before either limit is reached.

@@ -8,6 +8,12 @@
 // says did not change (a still picture, a wait), or whose colours are those
 // of the last frame hashed, shares that frame's hash without being hashed
 // again.
+//
+// Such a frame adds no work, so a still picture could go on for hours behind
+// a few frames that wait for others to be hashed with. They are therefore
+// sent a limited number of frames after the first of them, however few they
+// are. The lines waiting for a hash are limited too: past the limit, the
+// machine's thread waits for the oldest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,10 +43,28 @@
 };
 
 // One line of the trace: a step's, or a frame's once its hash is known.
+// Thousands may wait at once, so a frame's entry keeps what its line says and
+// not a whole machine::Frame, whose palette alone is 768 bytes.
 struct Entry {
   std::string step;  // the step's name, for a step's line
-  machine::Frame frame;  // the frame's number, time, start and size (no pixels)
-  std::shared_ptr<HashJob> job;
+  std::uint64_t number = 0;  // the frame's number, time, start and size
+  machine::Picos time = 0;
+  std::uint32_t start = 0;
+  int width = 0;
+  int height = 0;
+  std::shared_ptr<HashJob> job;  // the frame's hash; none for a step
+
+  // The line with its newline; a frame's only once its job is done.
+  std::string Line() const {
+    if (!job) return StepTraceLine(step);
+    machine::Frame frame;
+    frame.number = number;
+    frame.time = time;
+    frame.start = start;
+    frame.width = width;
+    frame.height = height;
+    return FrameTraceLine(frame, job->hash);
+  }
 };
 
 class TraceSink : public FrameSink {
@@ -53,15 +77,19 @@
     if (failed_) return false;
     consumed_ = true;
     Entry entry;
-    entry.frame.number = frame.number;
-    entry.frame.time = frame.time;
-    entry.frame.start = frame.start;
-    entry.frame.width = frame.width;
-    entry.frame.height = frame.height;
+    entry.number = frame.number;
+    entry.time = frame.time;
+    entry.start = frame.start;
+    entry.width = frame.width;
+    entry.height = frame.height;
     bool same_pixels = false;
     if (last_ && (!frame.changed || SameColours(frame, same_pixels))) {
       entry.job = last_;
     } else {
+      // No frame is held against the last one hashed any more. After a still
+      // picture its lines are written already, and nobody else would hand
+      // its buffer on; one still being hashed is left to WriteDone.
+      if (last_ && last_->done.load()) Recycle(*last_);
       auto job = std::make_shared<HashJob>();
       // What the hash reads: the pixels (into a buffer used before, when
       // there is one: fresh ones cost page faults) and the palette.
@@ -77,10 +105,16 @@
       // The entries in use follow from the pixels alone: a fade's frames
       // keep them.
       if (!same_pixels) last_used_.reset();
-      if (batch_.size() == machine::Frame::kHashedTogether) HashBatch();
+    }
+    // The batch goes once it is full, or once its first frame has waited
+    // long enough: the frames of a still picture do not join it, and would
+    // never fill it.
+    if (!batch_.empty()) {
+      ++batch_age_;
+      if (batch_.size() == machine::Frame::kHashedTogether || batch_age_ == kLongestWait) HashBatch();
     }
     entries_.push_back(std::move(entry));
-    if (WriteDone(false) != 0) return Fail(session);
+    if (WriteDone(kMostWaiting) != 0) return Fail(session);
     return true;
   }
 
@@ -99,7 +133,7 @@
       return;
     }
     HashBatch();
-    WriteDone(true);
+    WriteDone(0);
     const WriteStatus status = file_->Close();
     if (status != 0 && !failed_) {
       failed_ = true;
@@ -142,30 +176,36 @@
       }
     });
     batch_.clear();
-  }
-
-  // Turns the entries at the front whose hashes are known into lines; with
-  // `all`, waits for every hash.
-  WriteStatus WriteDone(bool all) {
+    batch_age_ = 0;
+  }
+
+  // Keeps the pixel buffer of a frame that is hashed, and that no frame will
+  // be held against, for a frame to come. Does nothing when the buffer was
+  // taken before (several entries may share the job).
+  void Recycle(HashJob& job) {
+    std::vector<std::uint8_t>& pixels = job.frame.pixels;
+    if (pixels.capacity() == 0) return;
+    if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(pixels));
+    pixels = std::vector<std::uint8_t>();
+  }
+
+  // Turns the entries at the front whose hashes are known into lines; waits
+  // for the hash at the front as long as more than `most` entries are left
+  // (0: for every hash).
+  WriteStatus WriteDone(std::size_t most) {
     WriteStatus status = file_->Failure();
     while (!entries_.empty()) {
-      Entry& front = entries_.front();
+      const Entry& front = entries_.front();
       if (front.job && !front.job->done.load()) {
-        if (!all) break;
+        if (entries_.size() <= most) break;
+        // The frame may be in the batch that has not gone yet.
         HashBatch();
         workers_.WaitUntil([&front] { return front.job->done.load(); });
       }
-      if (front.job) {
-        if (status == 0) status = file_->Write(FrameTraceLine(front.frame, front.job->hash));
-        // The last frame hashed keeps its pixels for the next to be held
-        // against.
-        if (front.job != last_ && front.job->frame.pixels.capacity() > 0) {
-          if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(front.job->frame.pixels));
-          front.job->frame.pixels = {};
-        }
-      } else {
-        if (status == 0) status = file_->Write(StepTraceLine(front.step));
-      }
+      if (status == 0) status = file_->Write(front.Line());
+      // The last frame hashed keeps its pixels for the next to be held
+      // against.
+      if (front.job && front.job != last_) Recycle(*front.job);
       entries_.pop_front();
     }
     return status;
@@ -193,6 +233,13 @@
   std::shared_ptr<HashJob> last_;  // the last frame hashed, whose hash an unchanged frame shares
   std::optional<std::array<std::uint8_t, 256>> last_used_;  // the palette entries its pixels use, once asked
   std::vector<std::shared_ptr<HashJob>> batch_;  // to be hashed together
+  std::size_t batch_age_ = 0;  // the frames consumed since the batch's first, counting that one
+  // The age at which a batch goes without being full. A picture that changes
+  // every eighth frame still fills its batches.
+  static constexpr std::size_t kLongestWait = 256;
+  // The most entries left waiting for a hash after a frame. The pool limits
+  // the frames being hashed, but not the unchanged ones queued behind them.
+  static constexpr std::size_t kMostWaiting = 4096;
   static constexpr std::size_t kSpareBuffers = 64;
   std::vector<std::vector<std::uint8_t>> spare_;  // pixel buffers to use again
 
